`ExplicitEntries` misreads access lists that hold conditional entries, whose conditions have parentheses of their own. An explicit entry comes back cut off inside its condition, and pieces of a condition can come back as if they were entries, even when the entry they belong to is inherited. Tests compare these lists to show that a file's access did not change, so a changed condition can go unnoticed. Each conditional entry should be treated as one whole entry, including when a quoted value in the condition contains parentheses. Results for plain entries must stay as they are.

The loop in `ExplicitEntries` starts at an opening parenthesis and takes the next `)` in the text as the end of the entry. That holds for a plain entry such as `(A;;FA;;;BA)`, which has no parentheses inside. It fails for a conditional entry, where the last field is an expression wrapped in parentheses and often containing more of them, as in `SID(BA)`. The first `)` then belongs to the condition and not to the entry.

Two things go wrong from there. The text stored in `entry` stops in the middle of the condition, and the search for the next `(` resumes at that premature `close`, so it can land on a parenthesis that is still inside the same condition. Whatever follows is handled as an entry of its own.

Take `D:(A;;FA;;;BA)(XA;ID;FX;;;BU;(Member_of{SID(BA)} || Member_of{SID(BO)}))`. Its second entry is inherited, so the right result is just `(A;;FA;;;BA)`. The present lines cut the second entry to `(XA;ID;FX;;;BU;(Member_of{SID(BA)` and skip it because of its `ID` flag. They then find `(BO)`, which contains no `ID` at all, and push it as an explicit entry. The result is `(A;;FA;;;BA)` and `(BO)`. With the end found by matching parentheses, the inherited entry is consumed whole and only `(A;;FA;;;BA)` remains.

The truncation matters just as much for comparisons. The explicit entries `(XA;;FX;;;BU;(Member_of{SID(BA)} && @User.Title=="PM"))` and the same text with `"QA"` in place of `"PM"` both come back today as `(XA;;FX;;;BU;(Member_of{SID(BA)`. The installer tests compare a document's entries before and after an install, and that comparison alone would accept the changed condition. Once each entry is returned in full, the two lists differ as they should.

I put the search for the end into a small local function, `EntryEnd`, which tracks the nesting depth from the opening parenthesis and returns the position just after the one that closes it. Searching for `)(` or for the last `)` looks simpler, but `)(` can also occur inside a quoted value, and the last `)` only ends the last entry. Walking the binary list with the Windows access-list calls would avoid parsing, but the function returns entries as text, so each one would still have to be converted back to text. Counting depth keeps the function's result in its present form.

Counting alone is not enough, because a condition can compare against a quoted string. In `(XA;;FX;;;BU;(@User.Title=="b)"))` the `)` after `b` is data. If it were counted, the entry would end one character early, and an unmatched `(` in a quoted value would keep the depth from ever returning to zero. `EntryEnd` therefore switches a `quoted` flag at each double quote and ignores parentheses while it is set. This relies on a quoted value never containing a bare double quote, which is probably guaranteed by the text form, but I should check it against the SDDL grammar.

The rest of the loop keeps its shape. If no closing parenthesis is found, `EntryEnd` returns `npos` and the loop still breaks. The flags are the second field, ahead of any condition, so the semicolon search that locates them is unaffected. For a plain entry the depth goes to one and back to zero at the first `)`, which yields the same substring as now. The comment describing entries as the parenthesised parts needs to say the outermost ones, since the looser wording is the assumption that fails here.

A test should set a list with an explicit conditional entry and check that it comes back complete, with its final parentheses. A second case should use an inherited entry whose condition names two groups and check that no fragment appears. A third should have a parenthesis inside a quoted value, followed by a plain explicit entry, to pin down that the loop resumes in the right place. These belong on Windows, since it is uncertain how Wine writes conditional entries as text.

@@ -26,6 +26,28 @@
     // failed.
     ~LocalDescriptor() { LocalFree(p); }
 };
+
+// The position just after the entry that opens at `open`, or npos where its closing parenthesis is
+// missing. A conditional entry ends in an expression with parentheses of its own, as in
+// "(XA;;FX;;;BU;(Member_of{SID(BA)}))", so the first closing one need not be the entry's.
+size_t EntryEnd(const std::string& text, size_t open)
+{
+    int depth = 0;
+    // Parentheses inside a quoted value, as in (@User.Title=="b)"), are data and are not counted.
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -86,16 +108,17 @@
 
 std::vector<std::string> ExplicitEntries(const std::string& path)
 {
-    // "D:P(A;;FA;;;BA)(A;ID;...)": the entries are the parenthesised parts,
-    // the inherited ones carry ID among their flags.
+    // "D:P(A;;FA;;;BA)(A;ID;...)": the entries are the outermost parenthesised
+    // parts, the inherited ones carry ID among their flags.  Parentheses
+    // further in belong to the condition of an entry and start no new one.
     const std::string text = SecurityText(path, DACL_SECURITY_INFORMATION);
     std::vector<std::string> entries;
     size_t open = text.find('(');
     while (open != std::string::npos) {
-        const size_t close = text.find(')', open);
-        if (close == std::string::npos)
+        const size_t end = EntryEnd(text, open);
+        if (end == std::string::npos)
             break;
-        const std::string entry = text.substr(open, close + 1 - open);
+        const std::string entry = text.substr(open, end - open);
         const size_t flagsStart = entry.find(';') + 1;
         // The flags are the second field: in "(A;ID;FA;;;BA)" the first semicolon is at 2, so they
         // start at 3 and end before the one at 5.
@@ -107,7 +130,8 @@
             inherited = inherited || flags.compare(i, 2, "ID") == 0;
         if (!inherited)
             entries.push_back(entry);
-        open = text.find('(', close);
+        // Goes on behind the whole entry, so that no part of its condition is taken for another.
+        open = text.find('(', end);
     }
     return entries;
 }
